The tests for the data-input checks leave several limits loosely covered. Start lines are tried only as whole numbers, so rounding at the ends of the 16-bit range is not pinned. Nothing checks the choice an untouched read-position dialog gives, or that a bad value in any one of its three fields refuses the whole choice. Double-byte paths are not tried at exactly 258 bytes or without the limit, and a conversion mark in the middle of a path is not tried. Please cover these cases, and make a failing path case identifiable, because two cases can share a size.

The tests already state the rules well, but the chosen inputs often sit a little away from the place where a rule decides. In `FieldChecks` the accepted start lines are "-32768", "32767", "0" and "-5", and the refused ones are "32768", "-32769" and "x". None of them has a fraction. The comment above the test describes rounding for the column only, although the header says that both fields take a whole number after rounding, with a half going to the even one.

That matters because a range test can run before or after rounding, and whole numbers cannot tell the two apart. Take "-32768.5". Its two neighbours are -32768 and -32769, and the even one is -32768, so the start line fits and must be accepted. Code that compared the raw value with -32768 first would refuse it. At the other end, "32767.5" lies between 32767 and 32768, the even one is 32768, and so it must be refused. The present lists try neither text, so such a mistake would pass today. I add both, with "32767.4" and "-32768.6" to show an ordinary rounding at each end, and " 12 " because spaces around a number are allowed.

For columns the table already has the two halves, "100.5" and "0.5". What it lacks is the other side of each half: "0.6" rounds to 1 and passes, "0.4" rounds to 0 and fails, and "100.6" rounds to 101 and fails. I also add "99.5", which becomes 100, and "-1", which is simply below the range. Together with the existing entries these values exclude truncation as well as rounding a half upwards. They fit into the same table, so the loop that reads it needs no change.

Next comes `check()`. The header promises that it converts all four values and gives `nullopt` when a field does not convert. `DataLocValues` starts with the automatic start on and the texts "1", "1" and "2", so an untouched dialog should hand over start line 1, angle column 1 and amplitude column 2. I write these numbers out instead of comparing with a default `DataLocChoice`, because a comparison would still pass if both sets of defaults drifted together.

For the refusals I want each field to fail alone while the other two keep their valid defaults. Changing one object step by step would make it easy to leave an earlier bad value in place, and then a later refusal would prove nothing. So each case builds a fresh `DataLocValues`, and a pointer to member selects the field. After the refusal the same field is set to "5" and `check()` must succeed, which shows that the bad text was the only cause. I turn the automatic start off in this loop, so that the start line is clearly in use when its value is refused.

The path test has ASCII cases on both sides of the limit, at 258 and 259 bytes, but its double-byte cases are further away: 130 characters make 260 bytes in the code page, and the accepted one is well below 258. With 129 characters the path is 387 bytes in UTF-8 and exactly 258 in the code page, so it must be accepted. One more "a" makes 259, and the path must be refused with `kTooLong`. These two inputs check the byte count where one byte decides. The 130-character path without the limit must be accepted, just as the long ASCII path is.

The limit flag should not influence the code-page test either. The wave dash `〜` is tried only with the limit and the yen sign only without it, so I add the opposite flag for each, and the fullwidth `～` without the limit as the accepted counterpart. I do not combine a path that is too long with a character that has no code-page form, because the rules I have do not say which message wins, and a test should not settle that by accident.

More cases make the trace a problem. `SCOPED_TRACE(c.path.size())` is meant to name the case, yet the two 259-byte ASCII paths already print the same number, and the yen and wave dash paths are both 15 bytes long. Printing the path itself is no better, for the reason the comment gives. The position in the table is unique, so I print that and keep the size next to it as a hint. The comment has to change with it.

For `pathWithoutConversionMark` the missing question is whether the mark counts only at the end. "/data/a _*/b.pdt" contains the full mark in a directory name and must come back unchanged, which a search for the first occurrence would get wrong. An incomplete mark, " _", must stay as well, and so must "_*" alone, which is shorter than the mark it resembles. Finally, "/data/a b.pdt _*" must lose the mark but keep its inner space. All of this only adds expectations that follow from the stated rules, and every existing expectation stays as it is.

@@ -10,17 +10,19 @@
 
 // A column must round to 1 through 100. This is consistent with rounding a half to even: 100.5 →
 // 100 is taken and 0.5 → 0 is not. Spaces around the number are allowed. A start line needs only
-// to fit a signed 16-bit value, so 0 and negatives pass.
+// to fit a signed 16-bit value after the same rounding, so 0 and negatives pass: -32768.5 →
+// -32768 is taken and 32767.5 → 32768 is not.
 TEST(DataLocValues, FieldChecks) {
   const std::pair<const char*, bool> columns[] = {
       {"1", true},    {"100", true}, {"0", false},   {"101", false}, {"100.5", true},
       {"0.5", false}, {"1.5", true}, {"abc", false}, {"", false},    {" 7 ", true},
+      {"0.6", true},  {"-1", false}, {"0.4", false}, {"99.5", true}, {"100.6", false},
   };
   for (const auto& [text, ok] : columns) EXPECT_EQ(DataLocValues::columnAccepts(text), ok) << text;
-  for (const char* text : {"-32768", "32767", "0", "-5"}) {
+  for (const char* text : {"-32768", "32767", "0", "-5", "32767.4", "-32768.5", " 12 "}) {
     EXPECT_TRUE(DataLocValues::startLineAccepts(text)) << text;
   }
-  for (const char* text : {"32768", "-32769", "x"}) {
+  for (const char* text : {"32768", "-32769", "x", "32767.5", "-32768.6"}) {
     EXPECT_FALSE(DataLocValues::startLineAccepts(text)) << text;
   }
 }
@@ -43,6 +45,39 @@
   EXPECT_FALSE(v.check());
 }
 
+// A dialog confirmed as it opens: automatic start, line 1, the angle in column 1 and the
+// amplitude in column 2.
+TEST(DataLocValues, UntouchedFieldsConvert) {
+  const auto c = DataLocValues{}.check();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->autoStart);
+  EXPECT_EQ(c->startLine, 1);
+  EXPECT_EQ(c->angleCol, 1);
+  EXPECT_EQ(c->ampCol, 2);
+}
+
+// One bad field is enough to refuse the whole choice, whichever it is. Putting that field right
+// brings the choice back, so nothing else was the cause.
+TEST(DataLocValues, EachFieldRefusesAlone) {
+  const struct {
+    std::string DataLocValues::*field;
+    const char* bad;
+  } cases[] = {
+      {&DataLocValues::rtxslns, "32768"}, {&DataLocValues::rtxslns, "x"},
+      {&DataLocValues::rtxacn, "0"},      {&DataLocValues::rtxacn, "abc"},
+      {&DataLocValues::rtxrcn, "101"},    {&DataLocValues::rtxrcn, "0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    DataLocValues v;
+    v.chkasln = false;
+    v.*c.field = c.bad;
+    EXPECT_FALSE(v.check());
+    v.*c.field = "5";
+    EXPECT_TRUE(v.check());
+  }
+}
+
 // The limit counts bytes in the code page, not in UTF-8. 130 double-byte characters are 390 bytes
 // here but 260 there, so they are refused, while 120 of them after /data/ make 246. A character
 // with no code-page form, or one that would not come back unchanged, is refused whether limited or
@@ -61,16 +96,23 @@
       {"/" + std::string(258, 'a'), true, kTooLong},
       {"/" + std::string(258, 'a'), false, std::nullopt},
       {dbcs, true, kTooLong},  // 260 bytes in the code page
+      {dbcs, false, std::nullopt},
+      {dbcs.substr(0, 3 * 129), true, std::nullopt},    // exactly 258 there
+      {dbcs.substr(0, 3 * 129) + "a", true, kTooLong},  // 259 there
       {"/data/" + dbcs.substr(0, 3 * 120), true, std::nullopt},
       {"/data/\xF0\x9F\x98\x80.pdt", true, kBad},  // no CP932 form
       {"/data/\xF0\x9F\x98\x80.pdt", false, kBad},
       {"/data/¥100.pdt", false, kBad},  // would come back as a backslash
       {"/data/1〜2.pdt", true, kBad},   // would come back as ～
       {"/data/～.pdt", true, std::nullopt},
+      {"/data/¥100.pdt", true, kBad},
+      {"/data/1〜2.pdt", false, kBad},
+      {"/data/～.pdt", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The size names the case, since the path itself may not print readably.
-    SCOPED_TRACE(c.path.size());
+    // The index names the case, since sizes repeat and the path itself may not print readably.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.path.size()
+                                    << " bytes in UTF-8");
     EXPECT_EQ(refusePath(c.path, c.limited), c.refusal);
   }
 }
@@ -81,6 +123,10 @@
   EXPECT_EQ(pathWithoutConversionMark("/data/角度.pdt _*"), "/data/角度.pdt");
   EXPECT_EQ(pathWithoutConversionMark("/data/a.pdt"), "/data/a.pdt");
   EXPECT_EQ(pathWithoutConversionMark("/data/a.pdt_*"), "/data/a.pdt_*");
+  EXPECT_EQ(pathWithoutConversionMark("/data/a _*/b.pdt"), "/data/a _*/b.pdt");  // not at the end
+  EXPECT_EQ(pathWithoutConversionMark("/data/a.pdt _"), "/data/a.pdt _");        // incomplete
+  EXPECT_EQ(pathWithoutConversionMark("_*"), "_*");  // shorter than the mark
+  EXPECT_EQ(pathWithoutConversionMark("/data/a b.pdt _*"), "/data/a b.pdt");
   EXPECT_EQ(pathWithoutConversionMark(" _*"), "");
 }
 
